Computing a history delta costs nearly as much for the parts of a tree that did not change as for the parts that did. For every unchanged object the diff sets up result containers that it then discards, and for every unchanged array of elements with ids it also builds lookup tables. A history save typically alters a few values in a large model, so most of this work is wasted.

Make diffing cheap where the two trees agree. The deltas must stay exactly as they are today, because stored history files depend on them.

The problem is in how the diffing half prepares for differences before it knows whether there are any. `diffObject` starts by creating `changes` with `json::object()` and later creates `removed` with `json::array()`. In the JSON library each of these calls allocates a container on the heap. When the two objects are equal, both containers are still empty, the function returns `std::nullopt`, and the two allocations were for nothing. This repeats at every equal object in the tree.

`diffObject` also goes over the keys twice. The first loop calls `old.find` for each key of `now`, and the second calls `now.contains` for each key of `old`. Each of these is a search in an ordered map, so an unchanged object with ten keys costs twenty searches. The existing comment on the second loop states that objects iterate in ascending key order, and the function can use that order on both sides.

`diffByID` has the heavier setup. It fills the hash map `oldIndex` from the old array and the hash set `seen` from the new one, then looks up every new id in the map. The map serves two purposes: finding the old partner of an element, and detecting a repeated id. The set serves only the second purpose. If the array has not changed, every partner is at the same position, and neither table was needed to find it.

The history writer calls `HistoryDelta::diff` with an old and a new tree, and those two are probably alike in most places, since a model changes gradually between saves. The case to make cheap is therefore the equal subtree. The output must not move at all, because the applying half reads this format and stored files contain it.

One option is a separate equality test in front of each comparison, which returns early when two subtrees match. I reject it for two reasons. The library's own comparison of numbers is not the exact comparison that `same` makes, so I would need another recursive walk with the file's own rules. Such a walk would also run again at each level above a changed leaf, so a deep change would cost more than it does now. It is better to make the single existing walk cheap when it finds nothing.

For objects I replace the two loops with one merge walk. Two iterators, `before` and `after`, advance through the sorted keys. If the key of `before` is the smaller one, or `after` has reached its end, the key exists only in the old object and goes into `removed`. In the opposite case it exists only in the new object and becomes a `replacement`. If the keys are equal, `diffAt` compares the two values at `depth + 1`, as it does today. No key needs a search any more.

Take `{"a":1,"b":2}` and `{"a":1,"c":3}`. Today the first loop finds `a` unchanged and records `c`, and the second loop finds that `b` is gone. In the merge walk `a` pairs with `a` and yields nothing, then `b` compares below `c` and is recorded as removed, and then the old side is at its end, so `c` is recorded as a replacement. Both ways give `{"-":["b"],"o":{"c":{"=":3}}}`. The order inside `-` stays ascending because the walk visits the old keys in ascending order.

The containers can start as plain null values. The library turns a null value into an object on the first `operator[]` with a key and into an array on the first `push_back`, and `empty()` is true for null, so the existing emptiness tests keep working. The risk is a delta that has to contain an empty object. When an object only loses keys, `o` must still be written as `{}`, because `applyTo` recognises an object delta by that key. Assigning the null directly would write `"o":null`, which is a different and unusable delta.

The diff by position has the same trap. Going from `[1,2,3]` to `[1]` produces no change to any element that stays, and the delta is `{"a":{},"n":1}`. With a lazy `changes` the member `a` would become null. I therefore send both members through one small helper, `orEmptyObject`, which returns an empty object for null and otherwise passes the value on. The `c` and `+` members need no such care, because they are written only when they are not empty.

For arrays with ids I separate the two purposes of the tables. A helper, `distinctIDs`, collects the ids in order and returns nothing when an element has no id or when an id repeats. While collecting, it notes whether each id is greater than the one before it. Strictly ascending ids cannot repeat, so that case needs no further check. Otherwise the helper sorts a copy and looks for equal neighbours: the ids 5, 3, 5 become 3, 5, 5, the repetition is found, and the diff falls back to positions as it does now.

With both id lists at hand, `diffByID` compares them once. If they are identical, element `i` of the new array belongs with element `i` of the old one, and `oldIndex` stays empty. If they differ, the map is filled and searched as before, so reordered, shortened and extended arrays still find their partners by id. I considered a merge walk here too, but ids need not be sorted and the order of the array is part of the result, so the map remains the simple answer for that case.

As an example, take an array with ids 1, 2, 3 in which only element 3 changes. Today that means three insertions into the map, three into the set and three lookups. With the new lines it means two id lists, one comparison and three comparisons by position. The result has `ids` as `[[1,3]]` and the change under `c` with the key `"3"`, both before and after. If nothing inside the elements changes either, the function reports that the arrays are equal without having created a `changes` object.

Arrays without ids benefit as well. At present `oldIDs.reserve(old.size())` runs before the first element is examined, so a long array of numbers allocates space for ids that it does not have. `distinctIDs` reserves space only after it has seen a first id, so an array of numbers is rejected at its first element without an allocation. The early return for two empty arrays stays ahead of all this, and the decision to fall back is still made before any recursion into the elements.

Tests should pin down exact deltas and not just that applying them restores the new tree, since a null in place of an empty object is the likeliest mistake. The useful cases are an object that only loses keys, an array that is only cut, keys removed before, between and after the kept ones, ids in descending order, a repeated id that is not next to its twin, and a pure reordering. Equal trees must still give no delta. Nothing changes in a signature or a result, so callers notice only the lower cost. The set header loses its last user in the diff and can go.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/decimal.h"
@@ -88,28 +87,76 @@
 
 std::optional<json> diffAt(const json& old, const json& now, int depth);
 
+// The diff functions collect changes in a value that starts as null, so that equal subtrees
+// allocate nothing; the first entry makes it an object. Where the format requires the member even
+// without entries, a value that is still null has to be written as an empty object.
+json orEmptyObject(json changes) {
+    if (changes.is_null()) return json::object();
+    return changes;
+}
+
 // Going from {"a":1,"b":2} to {"a":1,"c":3} gives {"-":["b"],"o":{"c":{"=":3}}}. A key holding
 // null is present, so it is compared like any other value and not listed as removed.
 std::optional<json> diffObject(const json& old, const json& now, int depth) {
-    json changes = json::object();
-    for (auto it = now.begin(); it != now.end(); ++it) {
-        auto before = old.find(it.key());
-        if (before == old.end()) {
-            changes[it.key()] = replacement(it.value());
-        } else if (auto d = diffAt(*before, it.value(), depth + 1)) {
-            changes[it.key()] = std::move(*d);
-        }
-    }
-    json removed = json::array();
-    for (auto it = old.begin(); it != old.end(); ++it)
-        if (!now.contains(it.key())) removed.push_back(it.key());  // objects iterate in ascending key order
+    // Null until the first entry makes them an object and an array.
+    json changes, removed;
+    // Objects iterate in ascending key order, so a single walk over both pairs up the equal keys.
+    // When the keys differ, the smaller one is missing from the other object.
+    auto before = old.begin();
+    auto after = now.begin();
+    while (before != old.end() || after != now.end()) {
+        int order = 0;
+        if (after == now.end()) {
+            order = -1;
+        } else if (before == old.end()) {
+            order = 1;
+        } else {
+            order = before.key().compare(after.key());
+        }
+        if (order < 0) {
+            removed.push_back(before.key());
+            ++before;
+        } else if (order > 0) {
+            changes[after.key()] = replacement(after.value());
+            ++after;
+        } else {
+            if (auto d = diffAt(before.value(), after.value(), depth + 1)) changes[after.key()] = std::move(*d);
+            ++before;
+            ++after;
+        }
+    }
     if (changes.empty() && removed.empty()) return std::nullopt;
     json d = json::object();
     // `o` is written even when it is empty and there are just removals, because `applyTo`
     // recognises an object delta by that key and reads `-` only after finding it.
-    d["o"] = std::move(changes);
+    d["o"] = orEmptyObject(std::move(changes));
     if (!removed.empty()) d["-"] = std::move(removed);
     return d;
+}
+
+// The ids of an array's elements in their order. A missing or repeated id yields nothing, since a
+// run could not say which element it means.
+std::optional<std::vector<int64_t>> distinctIDs(const json& array) {
+    std::vector<int64_t> ids;
+    bool ascending = true;
+    for (const json& element : array) {
+        auto id = elementID(element);
+        if (!id) return std::nullopt;
+        if (ids.empty()) {
+            // Reserved only now, so that an array of plain values allocates nothing.
+            ids.reserve(array.size());
+        } else if (*id <= ids.back()) {
+            ascending = false;
+        }
+        ids.push_back(*id);
+    }
+    // Strictly ascending ids cannot repeat; any other sequence is checked on a sorted copy.
+    if (!ascending) {
+        std::vector<int64_t> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
+    }
+    return ids;
 }
 
 // Three outcomes: `applies` false sends the caller to the diff by position, `applies` true without
@@ -125,41 +172,37 @@
 ByID diffByID(const json& old, const json& now, int depth) {
     // Two empty arrays carry no ids to judge by; the diff by position then finds them equal.
     if (old.empty() && now.empty()) return {};
+    const auto oldIDs = distinctIDs(old);
+    if (!oldIDs) return {};
+    const auto newIDs = distinctIDs(now);
+    if (!newIDs) return {};
+    const std::vector<int64_t>& ids = *newIDs;
+    // With the same ids in the same order, elements pair up by position and the index stays empty.
+    const bool sameOrder = ids == *oldIDs;
     std::unordered_map<int64_t, size_t> oldIndex;
-    std::vector<int64_t> oldIDs;
-    oldIDs.reserve(old.size());
-    for (size_t i = 0; i < old.size(); ++i) {
-        auto id = elementID(old[i]);
-        // A missing or repeated id in either array rules this form out, since a run could not say
-        // which element it means.
-        if (!id || !oldIndex.emplace(*id, i).second) return {};
-        oldIDs.push_back(*id);
-    }
-    std::vector<int64_t> ids;
-    ids.reserve(now.size());
-    {
-        std::unordered_set<int64_t> seen;
-        for (const json& element : now) {
-            auto id = elementID(element);
-            if (!id || !seen.insert(*id).second) return {};
-            ids.push_back(*id);
-        }
-    }
-    json changes = json::object();
-    json additions = json::array();
+    if (!sameOrder) {
+        oldIndex.reserve(oldIDs->size());
+        for (size_t i = 0; i < oldIDs->size(); ++i) oldIndex.emplace((*oldIDs)[i], i);
+    }
+    // Null until the first entry makes them an object and an array.
+    json changes, additions;
     for (size_t i = 0; i < now.size(); ++i) {
-        auto found = oldIndex.find(ids[i]);
-        if (found == oldIndex.end()) {
-            // Additions keep the order of the new array, the order in which `applyByID` consumes
-            // them.
-            additions.push_back(now[i]);
-        } else if (auto d = diffAt(old[found->second], now[i], depth + 1)) {
-            changes[std::to_string(ids[i])] = std::move(*d);
-        }
+        size_t before = i;
+        if (!sameOrder) {
+            auto found = oldIndex.find(ids[i]);
+            if (found == oldIndex.end()) {
+                // Additions keep the order of the new array, the order in which `applyByID`
+                // consumes them.
+                additions.push_back(now[i]);
+                continue;
+            }
+            before = found->second;
+        }
+        if (auto d = diffAt(old[before], now[i], depth + 1)) changes[std::to_string(ids[i])] = std::move(*d);
     }
     // Order counts too: the same elements in another sequence still need a delta, even with no
     // change inside them.
-    if (ids == oldIDs && changes.empty()) return {true, std::nullopt};
+    if (sameOrder && changes.empty()) return {true, std::nullopt};
 
     // The new id sequence is packed into [start, count] pairs: 1, 2, 3, 7, 8 becomes
     // [[1,3],[7,2]], and the reordered 3, 1, 2 becomes [[3,1],[1,2]]. An emptied array gives an
@@ -188,7 +231,7 @@
 // From [1,2,3] to [1,5] the delta is {"a":{"1":{"=":5}},"n":2}: the new length alone tells that
 // the tail is cut, and elements past the old end are stored as replacements.
 std::optional<json> diffByIndex(const json& old, const json& now, int depth) {
-    json changes = json::object();
+    json changes;  // null until the first entry
     for (size_t i = 0; i < now.size(); ++i) {
         if (i < old.size()) {
             if (auto d = diffAt(old[i], now[i], depth + 1)) changes[std::to_string(i)] = std::move(*d);
@@ -198,7 +241,8 @@
     }
     if (changes.empty() && old.size() == now.size()) return std::nullopt;
     json d = json::object();
-    d["a"] = std::move(changes);
+    // An array that is only cut has no changes, yet `applyTo` needs an object under `a`.
+    d["a"] = orEmptyObject(std::move(changes));
     d["n"] = now.size();
     return d;
 }
